A transfo3 object can lose a good matrix to a change that fails. Value text or a double array is read straight into the object's own transformation, so what remains after the kernel refuses it is up to the kernel. A copy whose base step fails answers -1 but leaves the source's matrix in place. Views read this matrix without asking whether the object is defined, so they can end up drawing with a matrix nobody set. In these failure cases the object should keep its previous matrix. Answers, the defined state and notifications should stay as they are.

Three messages change the matrix of a transfo3 object: the copy, the parse of a value element, and the setter for double values. All three currently write directly into rep->handle. That is fine while everything succeeds. When something fails, the object reports the failure, but its matrix may already be different.

The copy shows this most clearly. copyValue calls MKCopyTransfo3 from the source's handle into this object's handle, and then returns whatever the base procedure answers for DE_ID_COPY_VALUE. If the base answers -1, the caller is told that the copy failed, yet the matrix has already been replaced by the source's.

Parsing is less certain but has the same weakness. MKParseTransfo3 gets rep->handle as its target, and a negative answer only makes read false. The object becomes undefined and the message answers 0. Whether the kernel has stored some of the entries by then is its own affair, because nothing here protects the old values. The setter is in the same position: it passes rep->handle to MKSetTransfoDoubleMatrix3 and looks at the answer afterwards.

The undefined state does not shield readers from this. DE_ID_GET_MK_HANDLE hands out rep->handle, and the double getter fills the caller's array, and neither asks whether the object is defined. A 3D view that keeps its projection here can therefore pick up whatever the failed attempt left behind. Keeping the last good matrix gives such a reader something sensible to draw with.

For text and arrays I want to read into a second kernel transformation and copy it over only when the kernel has accepted the input. Then a refusal never reaches the object's own handle. For the copy, the source's matrix is already complete, so staging it would gain nothing. What can fail late there is the base step, so I save the old matrix first and put it back if the answer is negative.

The tempting shortcut is to swap pointers: parse into a fresh handle, make it rep->handle and destroy the old one. I reject that because DE_ID_GET_MK_HANDLE gives the pointer itself to callers. Anyone who kept it would then be working on a destroyed transformation. Copying the matrix into the existing handle keeps the pointer valid, and MKCopyTransfo3 is already the call used for this in copyValue.

I also considered saving the old matrix as sixteen doubles on the stack with MKGetTransfoDoubleMatrix3. That avoids a kernel allocation, but the kernel may hold more than doubles can express, so a restored matrix might not be quite the old one. A kernel-to-kernel copy avoids that question.

Another option is to keep the second transformation permanently in Transfo3Rep and save the allocation for each message. The difficulty is the copy, where the saved matrix has to survive the call to the base. If the base notifies observers and one of them sets this same object, the shared spare would be overwritten before the restore. A local object for each message has no such problem. The price is one create and one destroy per change, which I expect to be small even for a view that sets its matrix at every step of a drag.

A small class, SpareTransfo, owns that local transformation. Its destructor releases the handle, so the early returns need no cleanup code. It offers copyFrom and copyTo, which answer whether the kernel copied. Copying the class itself is disabled, since two owners would destroy the same handle.

Take an object holding a translation by 5 along x, so the entry at index 12 of the column-ordered array is 5, and a source with 9 there. If the base answers -1, the present code returns -1 and the entry reads 9. With the new code the answer is still -1 and the entry reads 5. If the base answers 0 or more, the entry is 9 in both versions and the base's answer is passed through.

Now take the same object and a value text that the kernel refuses. Today the message answers 0, the object becomes undefined, and index 12 holds whatever the kernel left there. Afterwards the message still answers 0, the object is still undefined, and index 12 is still 5. I keep setDefinedAndNotify exactly where it is, so the observers hear about the outcome as before and, on success, find the new matrix already in the handle.

There are a few corners to settle. If the spare transformation cannot be created, the message answers -1 before anything has changed, which for a parse means that the defined state is left alone too. In parse, a failed final copy counts as an unreadable value, so an object without a handle still becomes undefined and answers 0. Copying an object onto itself remains harmless, because the saved matrix and the source's are the same. The setter still does not touch the defined state, and its array and the getter's keep their opposite argument orders.

One assumption has to be checked: the base procedure must not answer a negative number for a copy it considers successful. Such an answer is already returned to the caller as a failure, so taking it at its word is consistent, but now it also undoes the matrix. The restore covers only the matrix. If the base changes state bits or notifies observers before failing, that probably remains, and this file has no good way to reverse it.

Tests should set a known matrix, send text that the kernel refuses, and check for the answer 0, an undefined object and sixteen unchanged doubles. They should then parse a valid text and check that the handle obtained beforehand is still the same pointer and shows the new matrix. A copy with a base procedure forced to answer -1 should leave the old matrix, and an ordinary copy should take the source's. A setter round trip should return the same doubles without changing the defined state.

@@ -14,13 +14,39 @@
 
 // Wraps one kernel transformation in a document object, turning the messages sent to that object
 // into calls on the handle kept in its rep. The handle is made on creation and destroyed on
-// destruction; copying, text output, parsing and matrix access all work on that same handle in
-// between. Every message goes through the procedure at the end, which picks the rep and
+// destruction and stays the same one in between, since other code may hold on to it: a new matrix
+// is always copied into it. Text and arrays are read into a spare transformation first, so that
+// input the kernel refuses does not touch the matrix, and a copy that fails puts the old matrix
+// back. Every message goes through the procedure at the end, which picks the rep and
 // dispatches. Lifecycle, copy and serialize messages are handed on to the base class after the
 // local work, so a local failure on creation, copy or serialize ends before the base sees the
 // message.
 struct Transfo3Rep {
     sMKTransfo3* handle;
+};
+
+// A second kernel transformation that lives as long as one message: the place where a new matrix is
+// read before the object takes it, or where the old one waits until a copy has succeeded. It is
+// local to the message, so a message sent to the same object meanwhile cannot overwrite it. The
+// handle is null when the kernel could not make one.
+class SpareTransfo {
+public:
+    explicit SpareTransfo(const MKFunctionTable* mk) : mk_(mk), handle_(MK(mk, MKCreateTransfo3)()) {}
+    SpareTransfo(const SpareTransfo&) = delete;
+    SpareTransfo& operator=(const SpareTransfo&) = delete;
+    ~SpareTransfo() {
+        if (handle_ != nullptr) MK(mk_, MKDestroyTransfo3)(handle_);
+    }
+    sMKTransfo3* handle() const { return handle_; }
+    // Both answer whether the kernel copied the matrix.
+    bool copyFrom(sMKTransfo3* source) { return MK(mk_, MKCopyTransfo3)(source, handle_) >= 0; }
+    bool copyTo(sMKTransfo3* destination) const {
+        return MK(mk_, MKCopyTransfo3)(handle_, destination) >= 0;
+    }
+
+private:
+    const MKFunctionTable* mk_;
+    sMKTransfo3* handle_;
 };
 
 DEMessageProc baseProc = nullptr;
@@ -58,8 +84,14 @@
     if (G3_FAILS(rep != 0) || G3_FAILS(sourceRep != 0) || G3_FAILS(mk != 0)) return -1;
     // Copies the matrix into the handle this object already has. Taking over the source's pointer
     // instead would make both objects destroy the same kernel transformation.
-    if (MK(mk, MKCopyTransfo3)(sourceRep->handle, rep->handle) < 0) return -1;
-    return base(object, DE_ID_COPY_VALUE, source);
+    // The base runs after the matrix has changed, so the old matrix is saved for the case that the
+    // base fails.
+    SpareTransfo previous(mk);
+    if (G3_FAILS(previous.handle() != 0) || G3_FAILS(previous.copyFrom(rep->handle))) return -1;
+    const bool copied = MK(mk, MKCopyTransfo3)(sourceRep->handle, rep->handle) >= 0;
+    const int answer = copied ? base(object, DE_ID_COPY_VALUE, source) : -1;
+    if (answer < 0) previous.copyTo(rep->handle);
+    return answer;
 }
 
 int serialize(sDEObject* object, Transfo3Rep* rep, sDETreeRep* element) {
@@ -86,11 +118,35 @@
         return base(object, DE_ID_PARSE_VALUE_ELEMENT, element);
     const MKFunctionTable* mk = DEGetMathKernelInstance();
     if (G3_FAILS(rep != 0) || G3_FAILS(mk != 0)) return -1;
-    const bool read = MK(mk, MKParseTransfo3)(rep->handle, element->text, nullptr) >= 0;
+    SpareTransfo parsed(mk);
+    if (G3_FAILS(parsed.handle() != 0)) return -1;
+    const bool read = MK(mk, MKParseTransfo3)(parsed.handle(), element->text, nullptr) >= 0 &&
+                      parsed.copyTo(rep->handle);
     // The outcome of the parse becomes the defined state, so unreadable text leaves the object
-    // undefined and answers 0, while -1 is kept for a missing element, rep or kernel.
+    // undefined, with its previous matrix, and answers 0, while -1 is kept for a missing element,
+    // rep, kernel or spare transformation.
     setDefinedAndNotify(object, read);
     return read ? 1 : 0;
+}
+
+// One array layout serves both directions, but the kernel calls take their arguments in opposite
+// order: the getter wants the handle first, the setter the values.
+int getMatrix(Transfo3Rep* rep, double* values) {
+    const MKFunctionTable* mk = DEGetMathKernelInstance();
+    if (G3_FAILS(values != 0) || G3_FAILS(rep != 0) || G3_FAILS(mk != 0)) return -1;
+    const int s = MK(mk, MKGetTransfoDoubleMatrix3)(rep->handle, values);
+    return G3_FAILS(s >= 0) ? -1 : 0;
+}
+
+// Unlike parse, setting leaves the defined state alone.
+int setMatrix(Transfo3Rep* rep, const double* values) {
+    const MKFunctionTable* mk = DEGetMathKernelInstance();
+    if (G3_FAILS(values != 0) || G3_FAILS(rep != 0) || G3_FAILS(mk != 0)) return -1;
+    SpareTransfo next(mk);
+    if (G3_FAILS(next.handle() != 0)) return -1;
+    const int s = MK(mk, MKSetTransfoDoubleMatrix3)(values, next.handle());
+    if (G3_FAILS(s >= 0)) return -1;
+    return G3_FAILS(next.copyTo(rep->handle)) ? -1 : 0;
 }
 
 int transfo3_proc(sDEObject* object, int message, void* argument) {
@@ -114,18 +170,9 @@
             *static_cast<sMKTransfo3**>(argument) = rep->handle;
             return 0;
         case DE_ID_GET_TRANSFO3_DOUBLE_VALUE:
-        case DE_ID_SET_TRANSFO3_DOUBLE_VALUE: {
-            const MKFunctionTable* mk = DEGetMathKernelInstance();
-            if (G3_FAILS(argument != 0) || G3_FAILS(rep != 0) || G3_FAILS(mk != 0)) return -1;
-            auto* values = static_cast<double*>(argument);
-            // One array serves both directions, but the kernel calls take their arguments in
-            // opposite order: the getter wants the handle first, the setter the values. Unlike
-            // parse, setting leaves the defined state alone.
-            const int s = message == DE_ID_GET_TRANSFO3_DOUBLE_VALUE
-                              ? MK(mk, MKGetTransfoDoubleMatrix3)(rep->handle, values)
-                              : MK(mk, MKSetTransfoDoubleMatrix3)(values, rep->handle);
-            return G3_FAILS(s >= 0) ? -1 : 0;
-        }
+            return getMatrix(rep, static_cast<double*>(argument));
+        case DE_ID_SET_TRANSFO3_DOUBLE_VALUE:
+            return setMatrix(rep, static_cast<const double*>(argument));
         default:
             break;
     }
